SdlKeyState can report a key as up although its key-down event has just delivered that very code. Holding the keypad Enter reads as not holding Return, and so does the second of two keys to which the layout gives the same keycode. A key that the layout turns into Shift, Control or Alt, such as Caps Lock acting as left Ctrl, also does not count as that modifier. A key should read as held under the code its event carries, and the left and right Ctrl codes should follow such remapping too. Whatever reads as held today must still do so.

The window code translates each key event with VirtualKeyFromSdl(e.key.keysym.sym), while polling goes through SdlKeyState, which serves as the shell's Platform.KeyDown. These two should agree: if an event says that code 13 went down, a query for 13 should say held until the key is released. At present they can disagree, because the event side goes from SDL keycode to game code and the state side goes the other way, from game code to a single SDL key.

The narrowing happens twice in the default path. First, SdlKeyFromVirtualKey returns one keycode, and its own comment says that Return yields SDLK_RETURN because that row precedes the keypad's. Second, SDL_GetScancodeFromKey returns one scancode, the first whose keycode matches, even if the layout gives that keycode to two keys. The modifiers skip this path, but they have a related fault: they test fixed scancodes such as SDL_SCANCODE_LCTRL, so a different key that the layout turns into Ctrl is never considered.

Take the keypad Enter held alone. Its event carries SDLK_KP_ENTER, which translates to 13. SdlKeyState(13) now asks for SDLK_RETURN, gets the scancode of the main Return key, finds zero in the array and answers false. Under the new lines the loop reaches the keypad key's nonzero entry, obtains SDLK_KP_ENTER from SDL_GetKeyFromScancode, translates it to 13 and answers true.

Now take a layout in which Caps Lock acts as left Ctrl. The event's keycode is SDLK_LCTRL, so the game sees Control, code 17. SdlKeyState(17) looks only at the two physical Ctrl positions and answers false. With the change, neither position is down, so control reaches the final search, where the Caps Lock position yields SDLK_LCTRL and therefore 17, and the answer is true. A query for 162 is also true, because that case compares the keycode with SDLK_LCTRL directly, and a query for 163 stays false.

The remedy is to search in the direction the events use. AnyHeldKey walks the keyboard array, takes the keycode of each held key under the current layout and passes it to a predicate. For ordinary codes and for the three general modifiers, the predicate is VirtualKeyFromSdl(key) == vk, so state and events share one translation. LControl and RControl need their own predicates, since VirtualKeyFromSdl gives Control for both Ctrl keys and would never match 162 or 163.

A narrower option is an extra case for Return that tests the keypad scancode, in the manner of the modifier cases. That mends one key, leaves duplicated keycodes and remapped modifiers wrong, and has to be remembered whenever a game code gets a second row in the table. Trying each matching row through SDL_GetScancodeFromKey is closer, but it still stops at one scancode per keycode. I also leave SdlKeyFromVirtualKey as it is: its tests expect SDLK_UNKNOWN for 16 and 17, and a function returning one keycode cannot express several keys anyway.

I keep the physical modifier tests and only add the search behind them. If a layout gives the right Alt key some keycode other than SDLK_RALT, that key reads as Menu today, and relying on keycodes alone would lose this. The price is that a physical left Ctrl which the layout has turned into something else still reads as Control, exactly as now. For the other keys the new answer includes the old one, because a key found through SDL_GetScancodeFromKey carries a keycode that translates back to the code asked for.

Code 0 needs care. VirtualKeyFromSdl returns 0 for a key without a game code, so without a guard SdlKeyState(0) would become true whenever any such key is held. Today it is false, because 0 translates to SDLK_UNKNOWN, so I return false before the search. Codes that no key translates to, such as 200, simply match nothing. The down lambda now receives only constant scancodes, so its test for a zero scancode and the comment about keycodes the layout lacks both go. The loop starts past SDL_SCANCODE_UNKNOWN for the same reason that test existed. It reads one byte per scancode and translates only the held ones, which is cheap enough for polling.

A test should hold the keypad Enter alone and expect 13 to be down, then hold the main Return and expect the same. It should remap Caps Lock to SDLK_LCTRL and expect 17 and 162 down but 163 up. It should also hold a key without a game code and expect 0 to be up. Setting up the keyboard state and the layout probably needs some support in the test, which still has to be checked.

@@ -8,6 +8,7 @@
 
 // One row pairs a game key code with an SDL keycode. A code may fill several rows: a lookup by SDL
 // key accepts each of them, while a lookup by game code stops at the first, so row order matters.
+// SdlKeyState looks up by SDL key, as the key events do, so any of the keys counts as held.
 struct TKeyPair {
   int vk;
   SDL_Keycode sdl;
@@ -39,6 +40,21 @@
     {VK::OemCloseBracket, SDLK_RIGHTBRACKET},
 };
 
+// Whether some held key has a keycode, under the current layout, that matches() accepts. Two keys
+// can share a keycode, and SDL_GetScancodeFromKey knows only the first of them, so the search runs
+// over the held keys instead.
+template <typename TMatch>
+bool AnyHeldKey(TMatch matches) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  // The array is indexed by scancode; SDL_SCANCODE_UNKNOWN, the first entry, is no key.
+  for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < count; ++sc) {
+    if (state[sc] == 0) continue;
+    if (matches(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Letters, digits and function keys are runs in both numberings, so an offset carries over: SDLK_c
@@ -59,7 +75,8 @@
   // These have rows in the table, so without this test the search would return the left-hand key
   // alone.
   if (vk == VK::Shift || vk == VK::Control || vk == VK::Menu) return SDLK_UNKNOWN;
-  // Return yields SDLK_RETURN here, as its row precedes the keypad's.
+  // Return yields SDLK_RETURN here, as its row precedes the keypad's. One keycode is too little to
+  // tell whether Return is held, so SdlKeyState does not ask here.
   for (const TKeyPair& p : FixedKeys)
     if (p.vk == vk) return p.sdl;
   return SDLK_UNKNOWN;
@@ -68,20 +85,30 @@
 bool SdlKeyState(int vk) {
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
-  // The array is indexed by scancode; 0 is SDL_SCANCODE_UNKNOWN, the answer for a keycode the
-  // current layout lacks.
-  auto down = [&](SDL_Scancode sc) { return sc > 0 && sc < count && state[sc] != 0; };
+  // The key at a fixed place on the keyboard, whatever keycode the layout gives it.
+  auto down = [&](SDL_Scancode sc) { return sc < count && state[sc] != 0; };
   switch (vk) {
     // SDL_BUTTON turns button number 2 into the mask 1 << 1.
     case VK::MButton: return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_MIDDLE)) != 0;
-    case VK::Shift: return down(SDL_SCANCODE_LSHIFT) || down(SDL_SCANCODE_RSHIFT);
-    case VK::Control: return down(SDL_SCANCODE_LCTRL) || down(SDL_SCANCODE_RCTRL);
-    case VK::Menu: return down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT);
-    case VK::LControl: return down(SDL_SCANCODE_LCTRL);
-    case VK::RControl: return down(SDL_SCANCODE_RCTRL);
+    // The modifiers count at their usual places; a key that the layout turns into one is found by
+    // the search below.
+    case VK::Shift:
+      if (down(SDL_SCANCODE_LSHIFT) || down(SDL_SCANCODE_RSHIFT)) return true;
+      break;
+    case VK::Control:
+      if (down(SDL_SCANCODE_LCTRL) || down(SDL_SCANCODE_RCTRL)) return true;
+      break;
+    case VK::Menu:
+      if (down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT)) return true;
+      break;
+    // VirtualKeyFromSdl gives Control for both sides, so these compare the keycode itself.
+    case VK::LControl:
+      return down(SDL_SCANCODE_LCTRL) || AnyHeldKey([](SDL_Keycode key) { return key == SDLK_LCTRL; });
+    case VK::RControl:
+      return down(SDL_SCANCODE_RCTRL) || AnyHeldKey([](SDL_Keycode key) { return key == SDLK_RCTRL; });
     default: break;
   }
-  const SDL_Keycode key = SdlKeyFromVirtualKey(vk);
-  if (key == SDLK_UNKNOWN) return false;
-  return down(SDL_GetScancodeFromKey(key));
+  // 0 is what VirtualKeyFromSdl returns for a key without a code, so it must not match such a key.
+  if (vk == 0) return false;
+  return AnyHeldKey([vk](SDL_Keycode key) { return VirtualKeyFromSdl(key) == vk; });
 }
